The tests for Open… and Save As… mostly check the field, the status line and the bytes written. After a load or save made through a dialog, they do not check the title or the recent files. Save As… is only tried where it succeeds. A cancelled Save As… that still wrote a file, or a failed one that marked the level as saved, would go unnoticed, and the user would lose work. Please cover the title and recent files after both dialogs, a declined Open…, and a cancelled and a failed Save As….

The dialogs are a second way into Load and Save. Like the buttons, they should leave three things in agreement: the name in the field, the title with its unsaved mark, and the list of recent files. The present checks after a load by Open… stop at the encoded screen and the status text ending in " read.". The checks after Save As… stop at the bytes, the status text and `IsModified()`. Neither looks at what the title says or whether the file joined the recent list.

The outcomes where nothing should happen matter more. Save As… is only exercised with a name that can be written. The dialog service defines an empty result as cancelled, and nothing in the tests gives Save As… that result. If the editor took an empty name and saved under the old one, every present check would still pass.

The same holds for a save that cannot be written. The level must stay unsaved, because the unsaved mark is what warns the user. A name that was never written should not be offered later as a recent file either, since the window describes that list as the files last opened or saved.

The editor already offers what I need to observe this. `FileNameEdit1->Text()`, `windowTitle()`, `isWindowModified()` and `RecentLevelFiles()` are all readable from a const window. So I can cover these cases in the tests alone, and the program does not have to expose anything new.

For the cases where nothing may change, I want one comparison that covers all four values. A small helper, `FilesShown`, returns them as one `QStringList`: field, title, "saved" or "unsaved", then the recent files. I considered a struct with a defaulted comparison. However, `QCOMPARE` on string lists reports the first index that differs and both values, while a struct without its own printing would only say that the two are unequal.

Two more helpers set the scripted answer and press the shortcut: `OpenByDialog` and `SaveAsByDialog`. They keep the order the scripted dialogs need, with the answer first and the key second. The existing round trips in the Open… test keep their explicit form, because they reuse one result across two dialogs on purpose.

`OpenByDialog` always queues an answer, so it must not be used for a cancelled dialog, where no question would consume that answer. I use it only with a real file, once with `mrNo` and otherwise with `mrYes`. The cancelled Open… stays in the existing test. There I take the `FilesShown` list right after the load and compare it again once the dialog has been cancelled.

The settings need some care. An editor built without a settings folder uses the one that belongs to the test program, so saves from earlier tests may already be in its recent list. In those tests I therefore compare only the first entry, or the list before and after. The test that states the whole list passes a settings folder inside its own work folder, and it first confirms that the list is empty.

Take the cancelled Save As… with a spider placed on an empty level. Today this input is not tried, so any behaviour passes. With the new test, the list begins with `DSK\RIRIZE-L01`, `RIRIZE-L01[*] – PIMO Editor` and "unsaved", and it must be identical after the dialog. The test makes the folder `DSK` on purpose, because without it a wrong save under the old name could not leave a file and the absence check would prove nothing. An ordinary Save then has to write `0000c0Wk0Wd0We7F`, which shows that the level itself survived.

For the failing save I choose a name in a folder that does not exist. That fails for any user, root included, whereas a read-only folder would not stop root. The test checks that there is no file, that both the document and the window still count as modified, and that the recent list is the same as before. It does not pin the error's wording, or what the field holds after the failure, because I have no firm statement of either. Then a second Save As… into `rooms` must succeed, write the spider level, clear the mark and put the new file first.

The recent-files case is the second worked example. Starting from an empty list, opening `CAVE` gives a list with just that file. Saving as `rooms/NEW` gives NEW then CAVE, and the title reads `NEW[*] – PIMO Editor`. Choosing `OTHER` and answering No must leave field, title, mark and list alone, and the screen must still encode to `0200c0Wk044Od0We4A`. Opening `CAVE` again gives CAVE then NEW, so a file already listed moves to the front and does not appear twice.

I leave out Save As… onto an existing file of another level. The editor probably asks before it replaces such a file, but whether that question also comes up after the save dialog still has to be checked. I would rather not state an expectation I cannot ground.

The comment above the class says what each test reads afterwards. It should now include the title and the recent files, and it is also the right place to warn that the recent list may already hold entries. Without that warning, someone adding a test later could expect an empty list and get a result that depends on the order of the tests.

The checks that exist today all stay as they are, and the new ones sit beside them. The new cases are separate test functions because the present Save As… test expects exactly one entry in `BrowseStarts`, and an earlier dialog in the same editor would break that expectation. Separate functions also mean that a failure names the outcome that went wrong.

@@ -28,12 +28,38 @@
     return QFileInfo(folder.Path(relative)).absoluteFilePath();
 }
 
+// What the window shows of the level's file: the name in the field, the title, whether the work
+// is marked unsaved, then the recent files, newest first. As one list, so that a comparison of
+// before and after names the entry that differs.
+QStringList FilesShown(const ui::TPimoEditor& f) {
+    return QStringList{f.FileNameEdit1->Text(), f.windowTitle(),
+                       f.isWindowModified() ? QStringLiteral("unsaved")
+                                            : QStringLiteral("saved")} +
+           f.RecentLevelFiles();
+}
+
+// Open… with this file chosen in the dialog and this answer to the question that follows. Not for
+// a cancelled dialog: it asks nothing, and the answer would wait for the next question.
+void OpenByDialog(EditorUnderTest& editor, const QString& chosen, ui::TModalResult answer) {
+    editor.Dialogs.BrowseResult = chosen;
+    editor.Dialogs.Answers.push_back(answer);
+    editor.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+}
+
+// Save As… with this name chosen in the dialog; an empty name cancels it.
+void SaveAsByDialog(EditorUnderTest& editor, const QString& chosen) {
+    editor.Dialogs.BrowseSaveResult = chosen;
+    editor.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+}
+
 } // namespace
 
 // Each test makes its own WorkFolder before the editor, because the relative names typed in the
 // field lead into that folder. Answers for the scripted dialogs are set before the key or click
-// that opens them; afterwards the test reads what was asked, the field, the status line and the
-// files. The mirror test also runs the command-line tool on the same input and compares bytes.
+// that opens them; afterwards the test reads what was asked, the field, the title, the recent
+// files, the status line and the files written. The mirror test also runs the command-line tool on
+// the same input and compares bytes. Editors given no settings folder share one, so their recent
+// files may begin with those of an earlier test.
 class FileDialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -66,6 +92,11 @@
         // panel and not just the stored strings.
         QCOMPARE(f.EncodeScreen(), std::string("0200c0Wk044Od0We4A"));
         QCOMPARE(editor.Status(), QStringLiteral("File ") + chosen + QStringLiteral(" read."));
+        // The title and the recent files follow a load by the dialog too.
+        QCOMPARE(f.windowTitle(), QStringLiteral("CAVE[*] – PIMO Editor"));
+        QVERIFY(!f.isWindowModified());
+        QCOMPARE(f.RecentLevelFiles().first(), Absolute(folder, QStringLiteral("other/CAVE")));
+        const QStringList loaded = FilesShown(f);
 
         // Cancelled: nothing asked, nothing changes; the next dialog starts at the file.
         editor.Dialogs.BrowseResult.clear();
@@ -74,6 +105,7 @@
         editor.Dialogs.Questions.clear();
         editor.Keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         QCOMPARE(editor.Dialogs.BrowseStarts.last(), chosen);
+        QCOMPARE(FilesShown(f), loaded);
         QCOMPARE(editor.Dialogs.Questions, QStringList());
         QCOMPARE(f.FileNameEdit1->Text(), chosen);
     }
@@ -94,10 +126,61 @@
         QCOMPARE(ReadFile(chosen), FileOf({"0000c0Wk0Wd0We7F"}));
         QCOMPARE(editor.Status(), QStringLiteral("File ") + chosen + QStringLiteral(" saved."));
         QVERIFY(!f.Document().IsModified());
+        QCOMPARE(f.windowTitle(), QStringLiteral("NEW[*] – PIMO Editor"));
+        QVERIFY(!f.isWindowModified());
+        QCOMPARE(f.RecentLevelFiles().first(), Absolute(folder, QStringLiteral("rooms/NEW")));
         // The field and its browse button keep their designed places.
         QCOMPARE(f.FileNameEdit1->geometry(), QRect(728, 39, 608, 33));
         QCOMPARE(f.BitBtnLoad->geometry(), QRect(64, 32, 114, 40));
         QCOMPARE(f.BitBtnSave->geometry(), QRect(192, 32, 114, 40));
+    }
+
+    void aCancelledSaveAsChangesNothing() {
+        WorkFolder folder;
+        // With this folder in place, a save under the old name would succeed and leave a file.
+        folder.MakeFolder(QStringLiteral("DSK"));
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        editor.ClickPalette(ikSpider);
+        QVERIFY(f.isWindowModified());
+        const QStringList before = FilesShown(f);
+        const QString oldName = folder.Path(QStringLiteral("DSK/RIRIZE-L01"));
+
+        SaveAsByDialog(editor, QString());
+        // The dialog did open, so the rest shows what its cancelling does.
+        QCOMPARE(editor.Dialogs.BrowseStarts, QStringList{QStringLiteral("DSK/RIRIZE-L01")});
+        QCOMPARE(editor.Dialogs.Questions, QStringList());
+        QCOMPARE(FilesShown(f), before);
+        QVERIFY(!QFileInfo::exists(oldName));
+
+        // The level is still there to be saved the ordinary way.
+        editor.Click(f.BitBtnSave);
+        QCOMPARE(ReadFile(oldName), FileOf({"0000c0Wk0Wd0We7F"}));
+        QVERIFY(!f.isWindowModified());
+    }
+
+    void aSaveAsThatFailsLeavesTheWorkUnsaved() {
+        WorkFolder folder;
+        folder.MakeFolder(QStringLiteral("rooms"));
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        editor.ClickPalette(ikSpider);
+        const QStringList recent = f.RecentLevelFiles();
+
+        // The folder "missing" is never made, so the file cannot be written, not even by root.
+        const QString unwritable = folder.Path(QStringLiteral("missing/NEW"));
+        SaveAsByDialog(editor, unwritable);
+        QVERIFY(!QFileInfo::exists(unwritable));
+        QVERIFY(f.Document().IsModified());
+        QVERIFY(f.isWindowModified());
+        QCOMPARE(f.RecentLevelFiles(), recent);
+
+        // Another name, in a folder that exists, saves the same work.
+        const QString writable = folder.Path(QStringLiteral("rooms/NEW"));
+        SaveAsByDialog(editor, writable);
+        QCOMPARE(ReadFile(writable), FileOf({"0000c0Wk0Wd0We7F"}));
+        QVERIFY(!f.isWindowModified());
+        QCOMPARE(f.RecentLevelFiles().first(), Absolute(folder, QStringLiteral("rooms/NEW")));
     }
 
     void theTitleNamesTheFileAndMarksUnsavedWork() {
@@ -200,6 +283,38 @@
         QCOMPARE(recent.last(), Absolute(folder, QStringLiteral("L2")));
     }
 
+    void theDialogsFeedTheRecentFilesAndTheTitle() {
+        WorkFolder folder;
+        folder.MakeFolder(QStringLiteral("rooms"));
+        QVERIFY(WriteFile(folder.Path(QStringLiteral("CAVE")), kLevel));
+        QVERIFY(WriteFile(folder.Path(QStringLiteral("OTHER")), FileOf({"0000c0Wk0Wd0W"})));
+        // Settings of its own: the whole list is compared here.
+        EditorUnderTest editor(folder.Path(QStringLiteral("settings")));
+        ui::TPimoEditor& f = *editor.Form;
+        QCOMPARE(f.RecentLevelFiles(), QStringList());
+        const QString cave = Absolute(folder, QStringLiteral("CAVE"));
+        const QString room = Absolute(folder, QStringLiteral("rooms/NEW"));
+
+        OpenByDialog(editor, cave, ui::mrYes);
+        QCOMPARE(f.RecentLevelFiles(), QStringList{cave});
+        SaveAsByDialog(editor, room);
+        const QStringList afterSave{room, cave};
+        QCOMPARE(f.RecentLevelFiles(), afterSave);
+        QCOMPARE(f.windowTitle(), QStringLiteral("NEW[*] – PIMO Editor"));
+
+        // A file chosen but then declined leaves the name, the title, the list and the level.
+        const QStringList before = FilesShown(f);
+        OpenByDialog(editor, Absolute(folder, QStringLiteral("OTHER")), ui::mrNo);
+        QCOMPARE(FilesShown(f), before);
+        QCOMPARE(f.EncodeScreen(), std::string("0200c0Wk044Od0We4A"));
+
+        // A file already in the list moves to the front and is not listed twice.
+        OpenByDialog(editor, cave, ui::mrYes);
+        const QStringList afterReopen{cave, room};
+        QCOMPARE(f.RecentLevelFiles(), afterReopen);
+        QCOMPARE(f.windowTitle(), QStringLiteral("CAVE[*] – PIMO Editor"));
+    }
+
     // ---- The mirror saved as pimo-level writes it ----------------------------------------
 
     void theMirrorSavedIsThePimoLevelMirror_data() {
